When an object with extra aliases is deleted from the list, the keys reserved for those aliases stay taken. Adding the same object again, or another one under such a key, then fails as a duplicate although nothing in the list uses the key. Deleting an object should also free the keys reserved for the extra aliases that still lead to it, without touching keys that belong to other objects.

For each extra alias, `Add` puts a second entry into `keys_` through `AddKey`. It has the form extra$extra when the object's name equals its alias, and extra$name otherwise. `ForgetNames` removes the object's alias, its own key and the extra aliases that lead to it, but it does not touch these reserved entries. `AddKey` stores a null value, so the test `found == &mdo`, which guards the other removals, could not recognise them anyway. The reservation therefore outlives the object it was made for.

Take an object `cust$cust` with the extra alias "client". Adding it reserves `client$client`, and forgetting it removes "cust", `cust$cust` and "client" but leaves `client$client`. When the same object is added again, "client" is free once more, but `AddKey` meets the old entry and the hash list raises "Duplicated item: client$client". With the new behaviour the entry leaves together with "client", so the second addition goes through, and so does adding an object whose own key is `client$client`. For `buyer$cust` with the same extra alias, the key that becomes free is `client$cust`.

The removal has to build exactly the key that the addition built, so I move that expression out of `Add` into a file-local `ReservedKey` that both functions call. Two copies of the rule could drift apart and quietly leave keys behind again. Storing the object itself as the value of the reserved entry would make ownership easy to test, but `FindByKey` would then return an object for a reserved key. Callers such as the universe reader compare its result with null, so their answers would change. The entry stays null.

Two conditions protect other objects. If the extra alias now leads to another object, the reservation may be that object's, because `Add` raises the alias collision before it reaches `AddKey`, and the header says the refused object is kept in the list. Deleting that refused object must not free a key the first one reserved, so I skip the extra alias entirely in that case. Secondly, `AddKey` can fail because the key is already some object's own key, after the extra alias has been entered. That entry has a non-null value, so I remove only an entry whose value is null. The object's own key is already gone by then and cannot be confused with a reservation.

Tests should delete an object with an extra alias and add an equal one, for both key forms, and also add an object whose own key was the reserved one. Another test should cause an alias collision, delete the refused object, and check that the first object's reserved key still blocks a newcomer. While an object stays in the list, its reservations work as they do today. Deletion probably reaches the hashes only through `ForgetNames`, so I expect no other place to need the same care.

@@ -8,6 +8,16 @@
 #include "multidim/model/small_lists.h"
 
 namespace qel {
+
+namespace {
+
+// The key that an extra alias of the object reserves. It mirrors the object's own form: extra
+// alias "client" gives "client$client" for "cust$cust", but "client$cust" for "buyer$cust".
+std::string ReservedKey(const TMDO& mdo, const std::string& extra) {
+  return SameName(mdo.Name(), mdo.Alias()) ? extra + "$" + extra : extra + "$" + mdo.Name();
+}
+
+}  // namespace
 
 // Owns a universe's objects and answers lookups by alias, key or name. The vector holds ownership
 // while two case-insensitive hashes hold plain pointers to the same objects, so the paths that
@@ -61,23 +71,27 @@
                       Ansi(" já está sendo usado pela classe ") +
                       (other != nullptr ? other->Key() : std::string()));
     }
-    // The reserved key mirrors the object's own form: extra alias "client" gives "client$client"
-    // for "cust$cust", but "client$cust" for "buyer$cust".
-    const std::string reserved =
-        SameName(mdo.Name(), mdo.Alias()) ? extra + "$" + extra : extra + "$" + mdo.Name();
-    keys_.AddKey(reserved);
+    // Held until the object leaves the list; ForgetNames gives it back.
+    keys_.AddKey(ReservedKey(mdo, extra));
   }
   Changed();
   return mdo;
 }
 
 void TMDOList::ForgetNames(TMDO& mdo) {
-  // Only names that lead to this object go: an alias another object holds stays its own.
+  // Only names that lead to this object go, and with its extra aliases the keys they reserved: an
+  // alias another object holds stays its own.
   TMDO* found = nullptr;
   if (aliases_.FindObject(mdo.Alias(), found) && found == &mdo) aliases_.Remove(mdo.Alias());
   if (keys_.FindObject(mdo.Key(), found) && found == &mdo) keys_.Remove(mdo.Key());
   for (const std::string& extra : mdo.ExtraAliases) {
-    if (aliases_.FindObject(extra, found) && found == &mdo) aliases_.Remove(extra);
+    // When another object holds the alias, the reservation may be that object's too.
+    if (!aliases_.FindObject(extra, found) || found != &mdo) continue;
+    aliases_.Remove(extra);
+    // A reserved key leads to no object. One that does is another object's own key, which Add
+    // could not reserve.
+    const std::string reserved = ReservedKey(mdo, extra);
+    if (keys_.FindObject(reserved, found) && found == nullptr) keys_.Remove(reserved);
   }
 }
 
